The hover tests can only put the cursor behind the first occurrence of a marker, so a repeated word in a later task is awkward to reach. Let a test say where the search starts, cover a later reference to a task, and make an absent marker fail the test.

`hoverAt` computes the cursor as `text.find(before) + before.size()`. That always picks the first occurrence, so when two tasks both contain `%source a`, the marker `"%source "` reaches the earlier one. A test can get around this by stretching the marker over the preceding lines, but then the marker repeats much of the text and hides which word is meant. The same expression has a second weakness: when the marker is absent, `find` returns `npos` and the addition wraps round. For the eight characters of `"%source "` the offset becomes 7, so the test silently hovers near the start of the text. A check that expects `"-"` could then pass for the wrong reason.

I give the helper an optional third argument, `from`, and search for `before` behind the first occurrence of `from`. An occurrence number would also work, but it has to be recounted whenever the text gains a line, whereas a task header such as `$c` says directly which block is meant. With the default empty `from`, the search starts at offset 0, so calls with two arguments find the same place as before.

A second marker is one more thing that can be misspelt, so I handle both misses together: if `from` or `before` is not found, the helper records a failure that names both markers and returns without sending a request. It uses `ADD_FAILURE` because the function returns a string, and the fatal assertions of GoogleTest need a void function.

The new test uses a text in which `$b` and `$c` both have `%source a`. Today `"%source "` lands in `$b`; with `"$c"` as the start it lands in `$c`, and the answer should again be the canonical text of `$a`. The value `hf` in `$c` should have no hover. A header `$a_[f]_[d]` pins down that the start really matters: `"_["` alone gives the axis `f`, while the same marker behind `"[f]"` gives the define `d`.

@@ -12,14 +12,21 @@
 
 using namespace morquill::lsp;
 
-/// The hover at the first place behind `before`; "-" when there is none.
-std::string hoverAt(const std::string& text, std::string_view before) {
+/// The hover at the first place behind `before`, which is searched behind the first `from`; "-" when there
+/// is none. A marker that is not in the text fails the test.
+std::string hoverAt(const std::string& text, std::string_view before, std::string_view from = {}) {
+    const auto start = text.find(from);
+    const auto found = start == std::string::npos ? start : text.find(before, start + from.size());
+    if (found == std::string::npos) {
+        ADD_FAILURE() << "no marker '" << before << "' behind '" << from << "'";
+        return "no marker";
+    }
     LspClient client;
     client.open(unsavedUri, text);
     const TextBuffer buffer(text);
     PositionWalk walk(buffer, PositionUnit::utf16);
-    // Uses the first occurrence of before; a null answer becomes "-".
-    const auto at = walk.at(text.find(before) + before.size());
+    // A null answer becomes "-".
+    const auto at = walk.at(found + before.size());
     const Json answer =
         client.request("textDocument/hover",
                        LspClient::at(unsavedUri, static_cast<int>(at.line), static_cast<int>(at.character)));
@@ -58,6 +65,17 @@
     // Axes of 2 and 3 values make 6 variants.
     EXPECT_EQ(hoverAt("matrix:\n  f: x, y\n  g: 1, 2, 3\n$a\n  %keywords [f]\n", "$"),
               "````mq\n$a\n  %source origin\n  %keywords [f]\n````\n\nThe matrix makes 6 variants.");
+}
+
+TEST(Hover, OfALaterPlace) {
+    const std::string text = "$a\n%keywords   'b c'\n$b\n  %source a\n  %keywords hf\n$c\n  %source a\n"
+                             "  %keywords hf\n";
+    EXPECT_EQ(hoverAt(text, "%source ", "$c"), "````mq\n$a\n  %source origin\n  %keywords \"b c\"\n````");
+    EXPECT_EQ(hoverAt(text, "%keywords h", "$c"), "-");
+    // The same marker leads to another key behind the first one.
+    const std::string keys = "define:\n  d: \"1 2\" # c\nmatrix:\n  f: x, y\n$a_[f]_[d]\n  %keywords hf\n";
+    EXPECT_EQ(hoverAt(keys, "_["), "Axis `f`: `x, y`");
+    EXPECT_EQ(hoverAt(keys, "_[", "[f]"), "Define `d`: `\"1 2\"`");
 }
 
 TEST(Hover, OfAKeyIsItsValues) {
